The test that walks the built help file and checks its links can miss broken links, and nothing tests the check itself. A page whose name merely begins with "http" is skipped as if it were a web address. A link with an anchor passes when its target exists but cannot be opened. A failure also does not say whether the file or the anchor is missing.

The link check should close these gaps, give the fault beside each broken link, and be tested on small pages with good and broken links. The check of the built help file must stay as strict as it is.

The link check in everyLinkOfThePagesResolves sits entirely inside the loop over the pages. For each page it runs a regular expression over the HTML, skips some targets, resolves the rest against the page's folder, and collects the failures in broken. The test can only run against the built help file, which is expected to have no broken links. In a normal run, therefore, the branch that reports a broken link is never taken, and a check that had stopped detecting anything would look just like a check that found nothing wrong.

That is the main weakness, and it concerns this test's own job. The test already guards against an empty root with pages > 20, but that count says nothing about whether the links on those pages were read or judged correctly. If someone changed the regular expression so that it matched nothing, pages would keep its value, broken would stay empty, and the test would pass.

Reading the loop also shows two places where a bad link gets through today. The first is the skip rule, which uses target.startsWith with "http". That covers web addresses, but it also covers a relative link such as httpstatus.html. Under the present condition that target reaches continue and is never resolved, whether or not the page exists.

The second is the anchor condition. The variable ok starts as the result of isFile(), and the anchor is searched for only when ok is true, the fragment is not empty and targetFile.open succeeds. If the open fails, the whole condition is false, ok keeps its value of true, and the link counts as good although its anchor was never looked up. This is unlikely for a resource file, but a check that could not be carried out should not count as passed.

I want the judgement of a link to be callable without the built file, so I move it into a few free functions in an anonymous namespace above the test class. linkTargets returns the attribute values, leavesTheFile decides what is skipped, linkFault judges one link, and brokenLinks combines them for one page. The walk then calls brokenLinks for each page. The small tests and the walk thus run the same code, which is the point: a second copy of the rules in the tests would prove nothing about the walk.

An alternative is to build a second, deliberately broken help file and mount it through HelpFile. That would need a resource compiler step and a change to the build, and it would test the mounting again rather than the link rules. The check uses only QFileInfo, QFile and QDir::cleanPath, which treat resource paths and ordinary paths alike, so pages in the temporary folder are enough. The class already has dir_ and touch for that purpose.

For the skip rule I compare with "http:", "https:" and "mailto:", including the colon. The colon is what separates a scheme from a file name that happens to begin with the same letters. With httpstatus.html, the present code skips the link silently. With the colon in the comparison, leavesTheFile returns false, the link is resolved beside its page, and a missing file is reported as "no such file". A real web address still starts with one of the two web prefixes and is skipped as before.

linkFault returns a text instead of a bool. It is empty for a good link and otherwise says "no such file", "cannot be read" or "no such anchor". These are three different repairs for whoever maintains the pages, and today's message gives only the page and the target. The new message keeps the page, the arrow and the target, and puts the fault in parentheses after them. For a link to other.html#top where other.html only has the anchor history, the present line ends in other.html#top, while the new one ends in other.html#top (no such anchor).

The rules that already work must keep their meaning. A target that consists only of a fragment still refers to its own page, other targets are still joined to the page's folder and cleaned of dots, and an anchor is still a matching name attribute in the target's text. I do not touch that last rule, because a stricter reading of anchors could make demands on the help pages that they have not had to meet so far. The walk also keeps its checks for the title and for the number of pages.

The order of the checks in linkFault matters for links with two possible faults. For nothing.html#history the file is missing, so the answer must be "no such file", and the anchor must not be looked for at all. A folder is a related case: ../pictures exists on disk, but isFile() is false for it, so it also gives "no such file". Both deserve a row, because a later rewrite with exists() instead of isFile() would quietly accept the folder.

The rows for a single link use three small files. home.html has the anchor top, other.html in the same folder has the anchor history, and a picture lies in a neighbouring folder. The two different anchors make the rows meaningful: #top is good on home.html and #history is not, while for other.html it is the other way round. If linkFault searched the wrong file for the anchor, both the good and the bad rows would fail.

To create these files, touch needs to write more than its single byte. I give it a second parameter with QByteArray("x") as the default, so a call with only a name still produces the same one-byte file, which the refusal test for a bad help file relies on. Its comment has to change too, since the one-byte file is now only the default.

The tests that need no files cover two things. One checks that linkTargets returns href and src values in page order and ignores a name attribute, which pins the regular expression down directly. The other goes through the skip rule, with the three schemes on one side and httpstatus.html, mailto.html and #top on the other. A last test passes a whole page to brokenLinks and compares the complete list, so that a good link, a skipped mail link and two different faults are seen together in the right order.

The "cannot be read" case gets no row. Producing it would mean taking read permission away from a file, and that works differently between platforms and has no effect for a privileged user, so the test would be unreliable. The branch is short, and the built file should never reach it, because its pages are opened the same way in the walk. The narrower web prefixes can only add links to the check, never remove any, so the walk is at least as strict as today. I expect the built pages to pass, since their names probably do not begin with "http".

@@ -4,19 +4,74 @@
  * returns empty. locateFileNextToProgram looks beside the program, then in the folder stored in
  * Settings, and only then asks the user through LocateQuestions, storing the folder of a file the
  * user finds. HelpFile opens the built file and turns topics into qrc URLs, and the last test
- * walks every page of it and checks each link.
+ * walks every page of it and checks each link. The link check itself is tried on small pages with
+ * good and broken links.
  */
 #include "platform/HelpFile.h"
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ov;
 
+namespace {
+
+// The double-quoted value of each href or src attribute, in the order of the page.
+QStringList linkTargets(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    QStringList targets;
+    for (auto m = link.globalMatch(html); m.hasNext();) targets << m.next().captured(1);
+    return targets;
+}
+
+// Links to the web and mail addresses are not checked. The colon belongs to the comparison: a
+// page may have a name that begins with "http".
+bool leavesTheFile(const QString& target) {
+    return target.startsWith(QStringLiteral("http:")) ||
+           target.startsWith(QStringLiteral("https:")) ||
+           target.startsWith(QStringLiteral("mailto:"));
+}
+
+// What is wrong with a link of the page; empty when it leads to a file and, if it has a
+// fragment, to a matching name="..." anchor in that file.
+QString linkFault(const QString& page, const QString& target) {
+    const QString pagePart = target.section(u'#', 0, 0);
+    const QString fragment = target.section(u'#', 1);
+    // A link with only a fragment points into the same page; any other link is resolved against
+    // the page's own folder and cleaned of dots.
+    const QString resolved =
+        pagePart.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + u'/' + pagePart);
+    if (!QFileInfo(resolved).isFile()) return QStringLiteral("no such file");
+    if (fragment.isEmpty()) return QString();
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.contains(QStringLiteral("name=\"") + fragment + u'"'))
+        return QStringLiteral("no such anchor");
+    return QString();
+}
+
+// One line "page -> target (fault)" for each broken link in the page's text.
+QStringList brokenLinks(const QString& page, const QString& html) {
+    QStringList broken;
+    const QStringList targets = linkTargets(html);
+    for (const QString& target : targets) {
+        if (leavesTheFile(target)) continue;
+        const QString fault = linkFault(page, target);
+        if (!fault.isEmpty())
+            broken << page + QStringLiteral(" -> ") + target + QStringLiteral(" (") + fault + u')';
+    }
+    return broken;
+}
+
+} // namespace
+
 class HelpFileTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +79,19 @@
 
     // Paths lie under a temporary folder shared by the whole test object.
     QString path(const QString& name) const { return dir_.filePath(name); }
-    void touch(const QString& name) const {
+    void touch(const QString& name, const QByteArray& content = QByteArray("x")) const {
         // The parent folder is made first, so names with subfolders can be touched.
         QDir(dir_.path()).mkpath(QFileInfo(path(name)).path());
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A one-byte file: present, but not a help file.
-        f.write("x");
+        // By default a one-byte file: present, but not a help file.
+        f.write(content);
+    }
+    // Files for the link check: home.html has the anchor "top", other.html the anchor "history".
+    void touchLinkedPages() const {
+        touch(QStringLiteral("site/Manuals/home.html"), "<a name=\"top\">Home</a>");
+        touch(QStringLiteral("site/Manuals/other.html"), "<a name=\"history\">History</a>");
+        touch(QStringLiteral("site/pictures/logo.png"));
     }
 
 private Q_SLOTS:
@@ -60,6 +121,34 @@
         QFETCH(QString, topic);
         QFETCH(QString, page);
         QCOMPARE(helpTopicPath(topic), page);
+    }
+
+    void linkTargetsOfAPage() {
+        // The name attribute is an anchor, not a link.
+        const QString html = QString::fromUtf8("<a name=\"top\">Top</a>"
+                                               "<a href=\"other.html#history\">History</a>"
+                                               "<img alt=\"logo\" src=\"../pictures/logo.png\">"
+                                               "<a class=\"up\" href=\"#top\">Up</a>");
+        QCOMPARE(linkTargets(html), (QStringList{QStringLiteral("other.html#history"),
+                                                 QStringLiteral("../pictures/logo.png"),
+                                                 QStringLiteral("#top")}));
+    }
+
+    void linksOutOfTheFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("web") << QStringLiteral("http://") << true;
+        QTest::newRow("secure web") << QStringLiteral("https://") << true;
+        QTest::newRow("mail") << QStringLiteral("mailto:") << true;
+        // Pages whose names only begin like an address belong to the file.
+        QTest::newRow("page like web") << QStringLiteral("httpstatus.html") << false;
+        QTest::newRow("page like mail") << QStringLiteral("mailto.html") << false;
+        QTest::newRow("anchor") << QStringLiteral("#top") << false;
+    }
+    void linksOutOfTheFile() {
+        QFETCH(QString, target);
+        QFETCH(bool, leaves);
+        QCOMPARE(leavesTheFile(target), leaves);
     }
 
     // Where the file is, what the user is asked, what is stored.
@@ -179,14 +268,50 @@
         QVERIFY(!file.topicUrl(QStringLiteral("::/ovhelp/Manuals/manualhome.html")).isValid());
     }
 
+    // Each target is a link of site/Manuals/home.html.
+    void faultsOfALink_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("fault");
+        const QString noFile = QStringLiteral("no such file");
+        const QString noAnchor = QStringLiteral("no such anchor");
+        QTest::newRow("page") << QStringLiteral("other.html") << QString();
+        QTest::newRow("picture") << QStringLiteral("../pictures/logo.png") << QString();
+        QTest::newRow("own anchor") << QStringLiteral("#top") << QString();
+        QTest::newRow("other anchor") << QStringLiteral("other.html#history") << QString();
+        QTest::newRow("missing page") << QStringLiteral("nothing.html") << noFile;
+        // The missing file is the fault, whatever the anchor.
+        QTest::newRow("missing both") << QStringLiteral("nothing.html#history") << noFile;
+        QTest::newRow("folder") << QStringLiteral("../pictures") << noFile;
+        // Each anchor exists, but in the other page.
+        QTest::newRow("missing own anchor") << QStringLiteral("#history") << noAnchor;
+        QTest::newRow("missing other anchor") << QStringLiteral("other.html#top") << noAnchor;
+    }
+    void faultsOfALink() {
+        QFETCH(QString, target);
+        QFETCH(QString, fault);
+        touchLinkedPages();
+        QCOMPARE(linkFault(path(QStringLiteral("site/Manuals/home.html")), target), fault);
+    }
+
+    void brokenLinksOfAPage() {
+        touchLinkedPages();
+        const QString page = path(QStringLiteral("site/Manuals/home.html"));
+        const QString html = QString::fromUtf8("<a href=\"other.html\">Good</a>"
+                                               "<a href=\"nothing.html\">No file</a>"
+                                               "<a href=\"mailto:\">Mail</a>"
+                                               "<a href=\"other.html#top\">No anchor</a>");
+        // Only the broken links are listed, in the order of the page.
+        QCOMPARE(brokenLinks(page, html),
+                 (QStringList{page + QStringLiteral(" -> nothing.html (no such file)"),
+                              page + QStringLiteral(" -> other.html#top (no such anchor)")}));
+    }
+
     // Every link of every page leads to a page or picture of the file.
     void everyLinkOfThePagesResolves() {
         HelpFile file;
         QVERIFY(file.open(QStringLiteral(ORVANDA_HELP_FILE)));
         // The opened file is read through the resource system under this root.
         const QString root = QStringLiteral(":/orvanda-help");
-        // Captures the double-quoted value of each href or src attribute.
-        static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
         int pages = 0;
         QStringList broken;
         QDirIterator it(root, QDirIterator::Subdirectories);
@@ -198,34 +323,13 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(f.readAll());
             QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (auto m = link.globalMatch(html); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                // Links to the web and mail addresses are not checked.
-                if (target.startsWith(QStringLiteral("http")) ||
-                    target.startsWith(QStringLiteral("mailto:")))
-                    continue;
-                const QString pagePart = target.section(u'#', 0, 0);
-                const QString fragment = target.section(u'#', 1);
-                // A link with only a fragment points into the same page; any other link is
-                // resolved against the page's own folder and cleaned of dots.
-                const QString resolved =
-                    pagePart.isEmpty() ? page
-                                       : QDir::cleanPath(QFileInfo(page).path() + u'/' + pagePart);
-                QFile targetFile(resolved);
-                bool ok = QFileInfo(resolved).isFile();
-                // When a fragment is given, the target must also contain a matching name="..."
-                // anchor.
-                if (ok && !fragment.isEmpty() && targetFile.open(QIODevice::ReadOnly)) {
-                    const QString text = QString::fromUtf8(targetFile.readAll());
-                    ok = text.contains(QStringLiteral("name=\"") + fragment + u'"');
-                }
-                if (!ok) broken << page + QStringLiteral(" -> ") + target;
-            }
+            broken << brokenLinks(page, html);
         }
         // More than 20 pages must be found, so an empty or unreadable root cannot pass with no
         // links checked.
         QVERIFY(pages > 20);
-        // All broken links are listed together in the failure message, one per line.
+        // All broken links are listed together in the failure message, one per line, each with
+        // its fault.
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 };
